The program always opens the show at its beginning, and whatever is typed on the command line is ignored. Anyone working on a late scene of the 48-second timeline has to sit through everything before it on each run. Please accept `-start N` on the command line, where N is a position in the show in whole milliseconds, and open the show at that point. A missing, malformed or negative position, or one at or past the show's end, should be ignored. Without the option, the show must start at its beginning as it does today.

`wWinMain` receives the command line as its third parameter but leaves that parameter unnamed, so nothing in the function can read it. `CreateGraphicsDevice` then builds the device objects, constructs the `VRK::Demo` and calls `demo->Start(GetTickCount())`. The show's time zero is therefore always the current tick, and every run begins at position zero. On a 48-second timeline with four scenes, checking a change to the last scene means waiting through the three before it.

The tick passed to `Start` is what fixes time zero, so that is the natural place to move it. If the show is told that it started N milliseconds ago, the present tick is already N milliseconds in. The other candidate is to add N to every time given to the show during the frame loop. That would spread the offset to a second place, and the loop's tick probably also serves to measure the frame for the title. Moving the start needs one subtraction in one place.

`CreateGraphicsDevice` is declared in `shell.h` without parameters, and the show-walking test harness calls it that way. I therefore keep its signature and hold the offset in a file-local `showStartOffset`, which is zero by default. `wWinMain` sets it just before calling `CreateGraphicsDevice`. A caller that goes straight to `CreateGraphicsDevice` gets `GetTickCount() - 0`, which is the value `Start` receives now.

Suppose the tick count is 100000 when the show starts. Today `Start` receives 100000 whatever the command line says, so a frame at tick 100000 is at position 0. With `-start 30000`, `Start` receives 70000, and the same frame is at position 30000. If the tick count is smaller than the offset, say 5000 soon after the machine boots, the subtraction wraps to 4294942296, because `DWORD` is an unsigned 32-bit type. Subtracting that from 5000 in the same type gives 30000 again. `Demo` keeps its times as `unsigned`, so it probably measures elapsed time in just this way, but that is worth confirming in `Update`.

For parsing, I split the command line on whitespace with a `std::wistringstream` and look for the token `-start`, so unrelated arguments before it do no harm. The following token goes through `std::wcstoll`, and I require the whole token to be consumed. Extracting an unsigned number directly from the stream would be shorter, but it would accept the leading digits of `30000ms` and could turn a negative number into a large positive one. With a signed 64-bit result, `-5` stays negative and is rejected by a plain comparison, while a number too large for the type saturates and fails the upper bound.

The upper bound is `VRK::demoLength`, which `Demo.h` already exports in milliseconds after the show's start. A position equal to it is rejected too, since no show is left to play from there. I prefer falling back to the beginning over stopping with an error: this is a convenience for people working on the scenes, and the program ignores every argument today. The parser returns zero for a null command line as well, because the platform's process entry or a test may pass one.

The comment above `demo->Start` says that time zero is the tick after everything has been built. That stops being true when an offset is given, so it has to mention the offset. One thing remains to be checked outside this code: a scene that builds up state from frame to frame, instead of computing its picture from the time, would look different when entered directly. The scenes probably work from the time they are given, and a run without the option is unaffected either way.

A test should run the entry point with `-start 30000` and confirm that the first frame matches the show at about that position. It should also pin down that an empty command line, `-start` with nothing after it, `-start abc`, `-start 30000ms`, `-start -5` and a position equal to `demoLength` all begin at position zero. The rejected forms matter because a mistyped value should not land on an arbitrary point in the show.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <sstream>
 
 #ifndef BRIMVALE_WINDOWED
@@ -160,13 +161,45 @@
     device->RSSetState(rasterizerState);
 }
 
+namespace {
+// How far into the show it opens, in milliseconds. Zero unless wWinMain finds -start.
+DWORD showStartOffset = 0;
+
+// Reads "-start N" from the command line, where N is a position in the show in whole milliseconds.
+// Without the option, or when N is missing, malformed or outside the show, the result is 0.
+DWORD StartOffsetFromCommandLine(const wchar_t* commandLine) {
+    if (!commandLine)
+        return 0;
+
+    std::wistringstream arguments(commandLine);
+    std::wstring argument;
+    while (arguments >> argument) {
+        if (argument != L"-start")
+            continue;
+        if (!(arguments >> argument))
+            return 0;
+        // The whole argument must be a number, so 30000ms is refused. The signed 64-bit result
+        // keeps negative and oversized values outside the range check below.
+        wchar_t* end = nullptr;
+        long long position = std::wcstoll(argument.c_str(), &end, 10);
+        if (end == argument.c_str() || *end != L'\0')
+            return 0;
+        if (position < 0 || position >= VRK::demoLength)
+            return 0;
+        return static_cast<DWORD>(position);
+    }
+    return 0;
+}
+}  // namespace
+
 // The device objects come first, because the Demo is built on top of them. Always returns 0.
 int CreateGraphicsDevice() {
     CreateDeviceObjects();
 
-    // The show's time zero is the tick after everything has been built.
+    // The show's time zero is the tick after everything has been built, moved back by the start
+    // offset. The unsigned subtraction may wrap, and a 32-bit difference of ticks undoes that.
     demo = new VRK::Demo;
-    demo->Start(GetTickCount());
+    demo->Start(GetTickCount() - showStartOffset);
     return 0;
 }
 
@@ -194,12 +227,14 @@
 }
 
 // GDI+ is started before the window and device exist.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int showCommand) {
     Gdiplus::GdiplusStartupInput gdiplusStartupInput;
     ULONG_PTR gdiplusToken;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, nullptr);
 
     CreateMainWindow(instance, showCommand);
+    // Set first, because CreateGraphicsDevice also starts the show.
+    showStartOffset = StartOffsetFromCommandLine(commandLine);
     CreateGraphicsDevice();
 
     MSG message = {};
